The check for a plain longitude/latitude coordinate system text is hard to follow. IsDegreesWkt spells out five nested nodes as one flat run of conditions, so a node's opening and closing brackets often sit in different statements, and the shared start and end of a node are repeated for each one. Anyone adjusting the accepted form has to count brackets by hand. Rewrite it so that the code mirrors the nesting of the text and each node can be read by itself. Exactly the same texts must pass and fail as today.

IsDegreesWkt decides whether a text is one complete GEOGCS node on an accepted spheroid, with Greenwich at 0 and the degree as unit. It does so by asking WktReader for one token after another. The result is sound, but the shape of the function hides the shape of the text. The text is a tree of five nodes: GEOGCS holds DATUM, PRIMEM and UNIT, and DATUM holds SPHEROID. The function is a flat list of seven if statements that all return false.

The clearest symptom is DATUM. Its opening bracket is consumed in the second if statement, while its closing bracket is consumed in the fourth, after the whole SPHEROID statement. GEOGCS is stretched even further: it opens in the first statement and closes in the last. To see which Char(']') belongs to which node, I have to match the brackets by hand, and nothing in the code confirms that I matched them correctly.

The second symptom is repetition. All five nodes begin with Open, then Quoted, then a comma. All five end with OptionalAuthority followed by Char(']'). Those two patterns are facts about the format, yet they are written out five times each. If one copy lost its OptionalAuthority call, the mistake would be easy to overlook among so many similar conditions.

I want one function per node, with the nesting of the calls equal to the nesting of the text. ReadSystem calls ReadDatum, ReadPrimeMeridian and ReadUnit, and ReadDatum calls ReadSpheroid. Each function opens its node and closes it in a single return expression, so brackets are balanced inside each function and no longer across the whole check. The shared start becomes OpenNamed and the shared end becomes Close, both on WktReader, because they are built only from its own steps.

The obvious alternative is to parse the text into a general tree and inspect the tree afterwards. I decide against it. The comment at the top states that the check runs in one pass without building a tree, and that the order of the calls is the grammar. A tree would need node storage and a second walk, and it would then have to reject unexpected children explicitly, whereas the present approach rejects them simply because the next expected token is missing. Separate functions keep that property.

Another possibility is a table of keywords and expected children that a small loop interprets. With only five nodes, and with different contents in three of them, such a table would need special cases for the two numbers of SPHEROID and for the required names of PRIMEM and UNIT. Five short functions say the same thing more directly.

The four numbers need a place to live once they are read in different functions. I put them in a small struct, Figures, with the same starting values as the present locals: 0 for the semi-major axis, the inverse flattening and the unit, and 1 for the meridian. They are still judged only after the whole text has been read and AtEnd has succeeded. I keep that separation because it leaves the Read functions concerned with form alone, while IsOnWgs84OrGrs80 and IsDegree deal with values.

One internal order does shift. Today PRIMEM compares its name with Greenwich before it asks for the comma, and UNIT does the same with degree. With OpenNamed the comma is consumed first and the name is compared afterwards. This cannot alter the answer, because both conditions are required and either failure makes the whole check return false. The reader is local to IsDegreesWkt, so nobody can observe the position at which it stopped.

Take a text that should pass: GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]],PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]]. Today every if statement is passed, the semi-major axis is 6378137, the inverse flattening is 298.257223563, the meridian is 0, and the unit agrees with pi / 180 within the tolerance of 1e-12, so the result is true. In the new form, ReadSystem consumes the same tokens in the same order and fills Figures with the same four values, so the result is true again.

Now drop the bracket that closes DATUM, so that the text continues with 298.257223563],PRIMEM. Today the SPHEROID statement succeeds, and then the fourth statement asks for DATUM's closing bracket, meets a comma and returns false. In the new form ReadSpheroid succeeds, and the Close call in ReadDatum meets the same comma. ReadDatum returns false, ReadSystem stops there, and IsDegreesWkt returns false. The difference is that the failure now happens in the function for the node that is actually damaged.

The answer matters to the shapefile reader, which returns std::nullopt when a .prj text is present and IsDegreesWkt rejects it. Accepting one text too many would let foreign coordinates through as degrees, and rejecting one too many would make a usable file unreadable. That is why I keep the exact spheroid comparisons, the zero meridian and the relative tolerance exactly as they are, and why I do not take the opportunity to widen the accepted form.

Two comments have to follow the code. The one at the top says that IsDegreesWkt asks for the tokens and that the reader's position is the only state between the steps; afterwards the Read functions do the asking, and the figures travel along with the position. The comment on WktReader says that it reads the one accepted form, but from now on the class supplies the tokens and the shared start and end of a node, while the form itself is laid down by the Read functions.

Tests should pin down that the set of accepted texts stays put. The useful cases are a text with an authority in each of the five nodes and one with none, since Close now handles them all. Beside them belong texts that each lack one closing bracket, a text with something after the last bracket, and a prime meridian with another name. For the values, both accepted flattenings should pass, a meridian other than 0 should fail, and the unit should pass as 0.0174532925199433 but fail as 0.01745329.

@@ -1,7 +1,8 @@
 /*
  * Checks a coordinate system text in one pass from left to right, without building a tree.
- * IsDegreesWkt asks WktReader for the expected tokens in order and gives up at the first that is
- * missing; the reader's position is the only state between the steps. The numbers are judged only
+ * Each node of the text has its own Read function, and these call each other as the nodes nest. They
+ * ask WktReader for the expected tokens in order and give up at the first that is missing; only the
+ * reader's position and the figures read pass between the steps. The numbers are judged only
  * once the whole text has been read to its end. The order of the calls is therefore the grammar
  * itself, and moving one changes which texts pass.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Reads the one form accepted, token by token; any step that fails makes the whole text fail.
+// Reads the tokens, and the start and end that the nodes share; any step that fails makes the whole
+// text fail. Which token may follow which is laid down by the Read functions below.
 class WktReader {
  public:
   // Keeps only a view: the text must outlive the reader.
@@ -36,6 +38,10 @@
     if (at_ >= text_.size() || text_[at_] != '[') return false;
     ++at_;
     return true;
+  }
+  // KEYWORD["name", (the start of every node but AUTHORITY, with the comma before its contents)
+  bool OpenNamed(std::string_view keyword, std::string& name) {
+    return Open(keyword) && Quoted(name) && Char(',');
   }
   bool Char(char c) {
     Blanks();
@@ -92,6 +98,8 @@
            std::all_of(code.begin(), code.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) &&
            Char(']');
   }
+  // The end of a node begun with OpenNamed: its authority, if any, and the closing bracket.
+  bool Close() { return OptionalAuthority() && Char(']'); }
   bool AtEnd() {
     Blanks();
     return at_ == text_.size();
@@ -106,29 +114,62 @@
   std::size_t at_ = 0;
 };
 
+// The numbers of the text. The Read functions only fill them in; they are judged at the end.
+struct Figures {
+  double semiMajor = 0;
+  double inverseFlattening = 0;
+  double meridian = 1;
+  double unit = 0;
+};
+
+// SPHEROID["any name",semi-major axis,inverse flattening]
+bool ReadSpheroid(WktReader& r, Figures& figures) {
+  std::string name;
+  return r.OpenNamed("SPHEROID", name) && r.Number(figures.semiMajor) && r.Char(',') &&
+         r.Number(figures.inverseFlattening) && r.Close();
+}
+
+// DATUM["any name",SPHEROID[...]]
+bool ReadDatum(WktReader& r, Figures& figures) {
+  std::string name;
+  return r.OpenNamed("DATUM", name) && ReadSpheroid(r, figures) && r.Close();
+}
+
+// PRIMEM["Greenwich",longitude]
+bool ReadPrimeMeridian(WktReader& r, Figures& figures) {
+  std::string name;
+  return r.OpenNamed("PRIMEM", name) && SameName(name, "Greenwich") && r.Number(figures.meridian) && r.Close();
+}
+
+// UNIT["degree",size in radians]
+bool ReadUnit(WktReader& r, Figures& figures) {
+  std::string name;
+  return r.OpenNamed("UNIT", name) && SameName(name, "degree") && r.Number(figures.unit) && r.Close();
+}
+
+// GEOGCS["any name",DATUM[...],PRIMEM[...],UNIT[...]]
+bool ReadSystem(WktReader& r, Figures& figures) {
+  std::string name;
+  return r.OpenNamed("GEOGCS", name) && ReadDatum(r, figures) && r.Char(',') && ReadPrimeMeridian(r, figures) &&
+         r.Char(',') && ReadUnit(r, figures) && r.Close();
+}
+
+bool IsOnWgs84OrGrs80(const Figures& figures) {
+  return figures.semiMajor == 6378137.0 &&
+         (figures.inverseFlattening == 298.257223563 || figures.inverseFlattening == 298.257222101);
+}
+
+// The unit is compared with a relative tolerance, as texts round it differently:
+// 0.0174532925199433 passes, 0.01745329 is off by about 1e-7 and fails.
+bool IsDegree(double unit) { return std::fabs(unit / (std::numbers::pi / 180) - 1) < 1e-12; }
+
 }  // namespace
 
 bool IsDegreesWkt(std::string_view wkt) {
   WktReader r(wkt);
-  std::string name;
-  double semiMajor = 0, inverseFlattening = 0, meridian = 1, unit = 0;
-  if (!r.Open("GEOGCS") || !r.Quoted(name) || !r.Char(',')) return false;
-  if (!r.Open("DATUM") || !r.Quoted(name) || !r.Char(',')) return false;
-  if (!r.Open("SPHEROID") || !r.Quoted(name) || !r.Char(',') || !r.Number(semiMajor) || !r.Char(',') ||
-      !r.Number(inverseFlattening) || !r.OptionalAuthority() || !r.Char(']'))
-    return false;
-  if (!r.OptionalAuthority() || !r.Char(']') || !r.Char(',')) return false;
-  if (!r.Open("PRIMEM") || !r.Quoted(name) || !SameName(name, "Greenwich") || !r.Char(',') || !r.Number(meridian) ||
-      !r.OptionalAuthority() || !r.Char(']') || !r.Char(','))
-    return false;
-  if (!r.Open("UNIT") || !r.Quoted(name) || !SameName(name, "degree") || !r.Char(',') || !r.Number(unit) ||
-      !r.OptionalAuthority() || !r.Char(']'))
-    return false;
-  if (!r.OptionalAuthority() || !r.Char(']') || !r.AtEnd()) return false;
-  const bool wgs84OrGrs80 = semiMajor == 6378137.0 && (inverseFlattening == 298.257223563 || inverseFlattening == 298.257222101);
-  // The unit is compared with a relative tolerance, as texts round it differently:
-  // 0.0174532925199433 passes, 0.01745329 is off by about 1e-7 and fails.
-  return wgs84OrGrs80 && meridian == 0 && std::fabs(unit / (std::numbers::pi / 180) - 1) < 1e-12;
+  Figures figures;
+  if (!ReadSystem(r, figures) || !r.AtEnd()) return false;
+  return IsOnWgs84OrGrs80(figures) && figures.meridian == 0 && IsDegree(figures.unit);
 }
 
 }  // namespace MapKit
